The check-in answer fuzz target is hard to follow, because the numbers that define each run have no names. The bits of the flags byte are explained once at the top and then tested as 1, 2, 4, 8 and 16 in distant places. The fixed time, the earlier session's age and length, the transfer result and the response statuses are bare literals too. Please make the target state by name what each of these means. Existing inputs must select exactly the same runs as today, and every check must stay as strict as it is.

The first byte of the input decides what kind of run this is, and the code handles it as a plain `flags` integer. The comment at the top maps bits 0 to 4 to their meanings, but the code tests the masks 8, 4, 2, 16 and 1, in that order and at the point where each is needed. To understand `if (flags & 4)`, I have to turn the mask into bit 2 and then look that bit up in the comment. Nothing ties the comment to the masks, so a mistake in either would go unnoticed.

The other literals have the same weakness. 1700000000 appears twice in `fixed_time` and again where `StartTime` is set, and the earlier session only makes sense if all three agree. The 60 and the 600 beside it are an age and a length in seconds, but a reader has to infer that. The failing transfer is a 7 with an inline comment inside a ternary, next to an unexplained 500 and 200.

I want the byte decoded once, at the top of the function, into a small `Scenario` with five booleans: `card`, `transfer_fails`, `session_before`, `tracker` and `error_status`. Its constructor is the only place that knows which bit is which, written as `1 << 0` to `1 << 4` so that the bit number can be read directly. The member comments say what each choice does. The rest of the function then asks `scenario.tracker` or `scenario.card` and never handles a mask.

The lighter alternative is a set of named mask constants, with `flags & kSomething` kept at each use. That would remove the bare numbers, but the decoding would stay spread over the function. The present code already shows a preference here: it copies two of the bits into `failing` and `error_status`, because those are needed again in the checks, and tests the other three in place. Treating all five the same way is more consistent, and the two local copies are then no longer needed.

For the clock I use `kNow`, with `kSessionAge` and `kSessionSeconds` for the session that may run before the check-in. `fixed_time` and the session set-up then share one value by construction. `kNow` has type `time_t`, which matches both the return type of `fixed_time` and the type of `StartTime`. It is only the wall clock; sessions are timed on the separate `terminal_monotonic`, so the comment on the constants speaks of the wall clock alone.

For the transfer I use `kResultOk` and `kResultFailed`, and `kStatusOk` and `kStatusError` for the response. Taking `CURLE_COULDNT_CONNECT` from the libcurl header is tempting, but the `Transfer` structure of the fake link deliberately carries the result as a plain `int`, and the fake replaces libcurl for this target. A new header dependency for one number is not worth it. The constant keeps the value 7, and its comment still gives the libcurl name. The status constants are `long`, which is the type of the `status` field.

Take a flags byte of 0x16, which is 22. Today `flags & 8` is 0, so the check-in profile is used. `flags & 4` is set, so a session runs with `StartTime` 1699999940 and `EndTime` 1700000540. `flags & 2` and `flags & 16` are set, so the transfer returns 7 with status 500, and `flags & 1` is 0, so `periodic_checkin` runs. With the decoded form, `tracker` and `card` are false and the other three members are true, which leads to the same profile, the same two times, the same result and status and the same call.

A byte of 0x0D, which is 13, covers the other side. Bits 0, 2 and 3 are set, so both forms choose the tracker profile, start the earlier session, deliver a transfer with result 0 and status 200, and call `card_checkin`. Bits 5 to 7 are ignored today and remain ignored, because the constructor looks only at the lowest five. Any saved corpus therefore keeps its meaning, which matters because reordering the bits would silently turn old inputs into different runs.

The checks need care, since they are the point of the target. The failed-transfer branch still requires `Active` to equal `active_before` and `EndTime` to equal `end_before`; only its condition now reads `scenario.transfer_fails`. The error-status check keeps its exclusion of `kill` and `bad` answers and its full comparison, and only the name of its first operand differs. The values before the check-in are still taken after the session set-up and before the transfer is scripted.

The comment at the top has to follow, because it would otherwise be a second list of bits that could drift from the first. It should still describe the layout of the input, a flags byte and then chunks, and point to `Scenario` for the bits. No new test is called for, as this is itself the test and its behaviour should not move. What is worth confirming is that it still builds without warnings and that replaying an existing corpus, if one is kept, passes as before.

@@ -2,10 +2,8 @@
 // chunks through write_callback into InBuff, then the answer handled by a
 // card or a periodic check-in (classification, grant scan, outputs).
 //
-// Input: a flags byte (bit 0 card check-in, bit 1 the transfer fails after
-// its chunks, bit 2 a session runs before, bit 3 the tracker's profile,
-// bit 4 the response has an error status), then chunks, each a length byte
-// and that many body bytes.
+// Input: a flags byte (its bits: Scenario, below), then chunks, each a
+// length byte and that many body bytes.
 //
 // Checked besides the sanitizers: the answer stays terminated in InBuff; a
 // failed transfer or an answer that is none changes neither the session
@@ -21,10 +19,38 @@
 
 namespace {
 
+// The wall clock stands still at kNow. A session that runs before the
+// check-in was granted kSessionAge seconds earlier, for kSessionSeconds.
+constexpr time_t kNow = 1700000000;
+constexpr int kSessionAge = 60;
+constexpr int kSessionSeconds = 600;
+
+// How the scripted transfer ends: its CURLcode and the response's status.
+constexpr int kResultOk = 0;      // CURLE_OK
+constexpr int kResultFailed = 7;  // CURLE_COULDNT_CONNECT
+constexpr long kStatusOk = 200;
+constexpr long kStatusError = 500;
+
+// What the bits of the flags byte choose for one run.
+struct Scenario {
+    bool card;            // a card check-in, else a periodic one
+    bool transfer_fails;  // after its chunks
+    bool session_before;  // a session runs before the check-in
+    bool tracker;         // the tracker's profile, else the check-in's
+    bool error_status;    // the response has an error status
+
+    explicit Scenario(uint8_t flags)
+        : card(flags & (1 << 0)),
+          transfer_fails(flags & (1 << 1)),
+          session_before(flags & (1 << 2)),
+          tracker(flags & (1 << 3)),
+          error_status(flags & (1 << 4)) {}
+};
+
 int no_sleep(useconds_t) { return 0; }
 time_t fixed_time(time_t* t) {
-    if (t) *t = 1700000000;
-    return 1700000000;
+    if (t) *t = kNow;
+    return kNow;
 }
 
 void check(bool ok) {
@@ -37,7 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t flags = data[0];
+    const Scenario scenario(data[0]);
     static size_t sizes[512];
     size_t n = 0;
     // Chunks are laid out as length byte + bytes; gather the bytes behind
@@ -53,27 +79,26 @@
         at += len;
     }
 
-    Terminal = (flags & 8) ? &kTrackerTerminal : &kCheckinTerminal;
+    Terminal = scenario.tracker ? &kTrackerTerminal : &kCheckinTerminal;
     terminal_usleep = no_sleep;
     terminal_time = fixed_time;
     checkin_buffers_init();
     fuzzlink::reset_levels();
-    if (flags & 4) {
+    if (scenario.session_before) {
         Active = 1;
         StartBoat();
-        StartTime = 1700000000 - 60;
-        EndTime = StartTime + 600;
+        StartTime = kNow - kSessionAge;
+        EndTime = StartTime + kSessionSeconds;
     } else {
         Active = 0;
         StopBoat();
     }
     const int active_before = Active;
     const time_t end_before = EndTime;
-    const bool failing = flags & 2;
-    const bool error_status = flags & 16;
-    fuzzlink::next_transfer({bytes, sizes, n, failing ? 7 /* CURLE_COULDNT_CONNECT */ : 0, error_status ? 500 : 200});
+    fuzzlink::next_transfer({bytes, sizes, n, scenario.transfer_fails ? kResultFailed : kResultOk,
+                             scenario.error_status ? kStatusError : kStatusOk});
 
-    if (flags & 1)
+    if (scenario.card)
         card_checkin("0a1bc203");
     else
         periodic_checkin();
@@ -81,7 +106,7 @@
     check(memchr(InBuff, '\0', kInBuffSize) != nullptr);
     check(Active == 0 || Active == 1);
     check(running() == (Active == 1));
-    if (failing) {
+    if (scenario.transfer_fails) {
         check(Active == active_before);
         check(EndTime == end_before);
     } else if (InBuff[0] != '\0' && n > 0) {
@@ -89,7 +114,7 @@
         if (kind == AnswerKind::kill || kind == AnswerKind::bad) check(Active == 0);
         // Not an answer at all: a failed exchange, the session as it was.
         if (kind == AnswerKind::invalid) check(Active == active_before && EndTime == end_before);
-        if (error_status && kind != AnswerKind::kill && kind != AnswerKind::bad)
+        if (scenario.error_status && kind != AnswerKind::kill && kind != AnswerKind::bad)
             check(Active == active_before && EndTime == end_before);
     }
     return 0;
